The connection option tests check the kind and value of an option that waits for the login, but not which option it is. A record with the wrong option number would pass. Please check that number too. Also cover a text and a number waiting together, in order, with the text surviving reuse of the caller's buffer, and dropping them leaving no list behind.

The present check on a waiting option reads the first PendingOption of pending_options and compares its kind and its value with the case. It never looks at the option field. That field says what the value belongs to, and a value sent for the wrong option after a login is as wrong as a value that was cut. A record with kind kPendingInteger, value 70000 and option 0 satisfies both comparisons as they stand. With a comparison of pending->option against 1500 the same record fails, while a record that carries 1500 passes as before.

Those lines also require exactly one record, so they cannot say anything about order. The contract of AddPendingOption is that it appends, creates the list on first use and takes either the address of a text or a 32-bit number. DropPendingOptions is meant to forget the list without sending it. Both belong to the time before a login, so I want one test that follows a small list from its first record until it is dropped.

I call AddPendingOption directly instead of going through SQLSetConnectOptionImpl. The declared contract states what is stored for kPendingText and kPendingInteger, whereas which kind the outer function picks for a text option is a separate decision that I would have to check first. I also leave a replay out of this test, because without a login its result mixes what was stored with what could not be sent. Reading the records before dropping them keeps a failure easy to place.

For the text I use the longest one the contract allows. kPendingTextSize is 257 and the text must be shorter than that, so 256 characters plus the NUL fill the array exactly. A copy that loses the last character shows up in the string comparison. After adding the option I overwrite the first character of the caller's string, since an application may reuse its buffer before it connects. The waiting text must still start with 'q', not 'x'. I compare it with a copy taken before the overwrite, because comparing it with the changed buffer would assert the wrong thing.

The number is option 1500 with 70000, which does not fit in 16 bits, so a cut value would read 4464. The test expects two records: SQL_CURRENT_QUALIFIER with its text first, then 1500 with 70000. The count and the list pointer are asserted before ArrAt is used, so a missing record stops the test instead of leading to a null dereference. After DropPendingOptions the list pointer has to be null, so that a later login finds no stale options to replay. I infer that from the function's contract to forget the list, and a pointer left to a destroyed list would probably be used again when the connection is released. No driver code has to change for any of this.

@@ -67,9 +67,39 @@
     ASSERT_NE(f.conn()->pending_options, nullptr) << c.value;
     ASSERT_EQ(ArrCount(f.conn()->pending_options), 1u) << c.value;
     const auto* pending = static_cast<const PendingOption*>(ArrAt(f.conn()->pending_options, 0));
+    EXPECT_EQ(pending->option, 1500) << c.value;
     EXPECT_EQ(pending->kind, c.kind) << c.value;
     EXPECT_EQ(pending->value, c.value) << c.value;
   }
 }
 
+// A text and a number wait in the order they were added, the text as a copy
+// even at the longest length that fits. Dropping them leaves no list.
+TEST(ConnOptionsTest, PendingOptionsWaitInOrderUntilDropped) {
+  ConnFixture f;
+  std::string qualifier(kPendingTextSize - 1, 'q');
+  const std::string expected = qualifier;
+  ASSERT_EQ(AddPendingOption(f.conn(), SQL_CURRENT_QUALIFIER, kPendingText,
+                             reinterpret_cast<uintptr_t>(qualifier.c_str())),
+            0);
+  ASSERT_EQ(AddPendingOption(f.conn(), 1500, kPendingInteger, 70000), 0);
+  // The application may reuse its buffer before the login.
+  qualifier[0] = 'x';
+
+  const RecArray* pending = f.conn()->pending_options;
+  ASSERT_NE(pending, nullptr);
+  ASSERT_EQ(ArrCount(pending), 2u);
+  const auto* first = static_cast<const PendingOption*>(ArrAt(pending, 0));
+  EXPECT_EQ(first->option, SQL_CURRENT_QUALIFIER);
+  EXPECT_EQ(first->kind, kPendingText);
+  EXPECT_STREQ(first->text, expected.c_str());
+  const auto* second = static_cast<const PendingOption*>(ArrAt(pending, 1));
+  EXPECT_EQ(second->option, 1500);
+  EXPECT_EQ(second->kind, kPendingInteger);
+  EXPECT_EQ(second->value, 70000u);
+
+  DropPendingOptions(f.conn());
+  EXPECT_EQ(f.conn()->pending_options, nullptr);
+}
+
 }  // namespace
